Inside one view, the visible models are walked in file order and the actors are drawn in the order of the world's actor table, wherever the camera stands. Transparent faces of a far model can therefore blend over those of a nearer one, and a translucent actor in front can be drawn before the one behind it. Please make both follow distance from the view's camera, in the main view and in mirror views: nearer models' held-back faces over farther models', nearer actors after farther ones. Which models and actors are drawn, and the frame counters, should stay as they are.

DrawModels loops over the model indices from 1 upwards, skips a model whose VisFrame is not the current RenderFrame or whose flags exclude the view, and walks the rest as it meets them. DrawActors does the same with world->Actors from index 0. Neither loop looks at the camera, so the drawing order is whatever order the world file and the game's calls to add actors happen to give.

For opaque surfaces this hardly matters, because the depth buffer sorts them out. For blended ones it does. Transparent world faces and the user polygons of leaves are not drawn during the walk. They are held back, and kyRenderDeferred_Draw goes through the view's entries from the last to the first. That gives back to front only if the entries arrive front to back. The static world is documented to arrive that way, but the models do not.

Take a camera at the origin looking along -Z and two glass doors. Model 1 has a box with Z from -400 to -390 and model 2 has one with Z from -200 to -190, both spanning zero in X and Y. Today model 1 is walked first and model 2 second, so the entries are the far door, then the near door. Replaying them from the last to the first draws the near door and then the far one over it. If the two models swap indices, the picture is right, so the result depends on the numbering in the level file.

Actors need the opposite order, because they are not held back by this code: each one goes straight to kyActor_Render or kyActor_RenderThroughFrustum. kyActor_SetAlpha lets a game make an actor translucent, so an actor behind another has to be drawn before it. Suppose table entry 0 is an actor with Z from -110 to -90 and entry 1 has Z from -310 to -290. Today entry 0 is drawn first, and the farther actor then comes on top of it, or is lost behind its depth if the puppet writes depth.

So I split each loop in two. One function collects what the view shows, using exactly the tests the loop has now, and sorts it. The drawing loop then goes through the sorted list. Models are sorted nearest first, which makes the reverse replay come out right, and actors are sorted farthest first. In the two examples the models are walked as 2, 1 and replayed far door first, and the actors are drawn as entry 1, then entry 0.

The alternative for models is to sort the deferred entries themselves by depth. That belongs to another module, and it would throw away the BSP order inside each model, which is better than any per-face depth. Ordering whole models keeps that order and only decides which model's run of entries comes first. It does not interleave a model's faces with those of the static world, and I leave that relation as it is.

The distance needs some care. The obvious measure is from the camera to the centre of the box, but it fails for wide panes. A pane with X from 0 to 2000, Y from -50 to 50 and Z from -110 to -100 has its centre about 1005 units away. A small pane with X from -20 to 20 and Z from -210 to -200, also centred on Y 0, has its centre 205 units away, so the centre rule would call the wide one farther although it stands in front. The distance to the nearest point of each box gives 100 and 200, which is the right order.

When the camera is inside two boxes at once, both nearest distances are 0, and the centre distance then decides. If that is equal too, I want the present order to survive, so the sort has to be stable. With std::stable_sort, complete ties stay in file order for models and in table order for actors. Two models that interlock cannot be ordered correctly as wholes by any such key, and this does not claim to do so.

For a model the box is Mins and Maxs, the box of the transformed model, so a door that has moved is measured where it stands now. For an actor I use kyActor_GetExtBox, the collision box moved to its bone's current position. The culling box is not suitable, because an all-zero one means that culling is off, and some actors would then have no usable box. If kyActor_GetExtBox returns false, the actor is treated as being at the eye and is drawn after the farther ones, so it is never dropped for lack of a box.

The eye is kyCamera_GetPov of the view's camera. In a mirror view that is the mirror view's own camera, so the same code gives the right order there without a special case. Walking a model moves the camera into the model's space for a while, so the distances must all be measured before the first walk. Collecting first guarantees that.

Collecting first also means that the visibility tests run for every candidate before anything is drawn, and not between draws. VisFrame, RenderFrame and the flags are probably not touched by a walk, even when it opens a mirror view, so the same set should come out. VisValid is still set to 0 around the model walks and put back afterwards, and the collection of models does not read it. ActorMayShow still runs after it has been restored.

The lists have to be local, because a mirror face met while walking a model can start a nested view that builds its own lists while the outer ones are in use. A shared module array would be overwritten at that point. The number of actors has no fixed limit that I could size an array by, so I use std::vector for both lists. They are short, and an empty list allocates nothing.

The cost is one box and two distances per shown model or actor, plus a small sort. Opaque actors drawn farthest first may cause some overdraw, which I accept. Telling translucent actors apart would need something kyActor.h does not offer, since it has a setter for alpha but no getter. The counters do not change in meaning: Models goes up once per walked model, and Actors once per actor in a mirror view.

A test should place two models with transparent faces at different depths, render, and check that the nearer one's face reaches the driver last, then swap their positions and expect the order to follow. The same pair of checks with two actors pins down the other direction. A wide pane in front of a small one guards the choice of the nearest point over the centre, and two equidistant models should keep file order. Any existing test that fixes the order of several models or actors at different distances still has to be checked against the new rule.

@@ -1,5 +1,6 @@
-// One view of a world: the sky faces it sees, the static world, the visible models, the
-// actors, then what was held back, back to front.
+// One view of a world: the sky faces it sees, the static world, the visible models from the
+// nearest to the farthest, the actors from the farthest to the nearest, then what was held
+// back, back to front.
 #include "World/kyRenderView.h"
 #include "Actor/kyActor.h"
 #include "Camera/kyCamera.h"
@@ -13,6 +14,9 @@
 #include "World/kyWorldRecord.h"
 #include "World/kyWorldRender.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using BracketFn = kyDriver_Bool (*)();
@@ -30,6 +34,43 @@
 {
     const int32_t view = a_Depth == 0 ? KY_WORLD_MODEL_MAIN_VIEW : KY_WORLD_MODEL_MIRROR_VIEWS;
     return (a_RenderFlags & (view | MODULE_BothViews)) != 0;
+}
+
+// A model or actor shown in a view, with its distances from the view's camera.
+struct DepthEntry
+{
+    int32_t Index;  // into the world's models or actors
+    float Nearest;  // to the nearest point of its box; 0 with the camera inside
+    float ToCenter; // to the centre of its box; decides between equal Nearest
+};
+
+// How far a coordinate lies outside a range; 0 within it.
+float DistanceOutside(float a_Value, float a_Min, float a_Max)
+{
+    return std::max(0.0f, std::max(a_Min - a_Value, a_Value - a_Max));
+}
+
+DepthEntry MeasureDepth(int32_t a_Index, const kyExtBox& a_Box, const kyVec3d& a_Eye)
+{
+    kyVec3d outside;
+    kyVec3d_Set(&outside, DistanceOutside(a_Eye.X, a_Box.Min.X, a_Box.Max.X),
+                DistanceOutside(a_Eye.Y, a_Box.Min.Y, a_Box.Max.Y),
+                DistanceOutside(a_Eye.Z, a_Box.Min.Z, a_Box.Max.Z));
+    kyVec3d centre;
+    kyExtBox_GetCenter(&a_Box, &centre);
+    return {a_Index, kyVec3d_Length(&outside), kyVec3d_Distance(&a_Eye, &centre)};
+}
+
+bool IsNearer(const DepthEntry& a_A, const DepthEntry& a_B)
+{
+    if (a_A.Nearest != a_B.Nearest)
+        return a_A.Nearest < a_B.Nearest;
+    return a_A.ToCenter < a_B.ToCenter;
+}
+
+bool IsFarther(const DepthEntry& a_A, const DepthEntry& a_B)
+{
+    return IsNearer(a_B, a_A);
 }
 
 // The camera placed in the model's file space: T = XForm^-1 (C - Pivot) + Pivot.
@@ -68,7 +109,25 @@
     return Call(a_View->Driver->EndWorld, __LINE__, "kyWorld_Render: EndWorld failed");
 }
 
-// The models touching a visible leaf; their faces carry no visibility of their own.
+// The models touching a visible leaf, nearest first: held-back faces are drawn from the last
+// to the first, so those of a nearer model blend over those of a farther one.
+std::vector<DepthEntry> CollectModels(const kyRender_View* a_View)
+{
+    const kyWorld* world = a_View->World;
+    const kyVec3d eye = *kyCamera_GetPov(a_View->Camera);
+    std::vector<DepthEntry> models;
+    for (int32_t i = 1; i < world->BSP->NumModels && i < KY_WORLD_MAX_MODELS; ++i)
+    {
+        const kyWorld_Model& model = world->Models[i];
+        if (model.VisFrame != world->RenderFrame || !DrawnInView(model.RenderFlags, a_View->Depth))
+            continue;
+        models.push_back(MeasureDepth(i, {model.Mins, model.Maxs}, eye));
+    }
+    std::stable_sort(models.begin(), models.end(), IsNearer);
+    return models;
+}
+
+// Walks the collected models; their faces carry no visibility of their own.
 bool DrawModels(kyRender_View* a_View)
 {
     if (!Call(a_View->Driver->BeginModels, __LINE__, "kyWorld_Render: BeginModels failed"))
@@ -76,13 +135,10 @@
     kyWorld* world = a_View->World;
     const int32_t visValid = world->VisValid;
     world->VisValid = 0;
-    for (int32_t i = 1; i < world->BSP->NumModels && i < KY_WORLD_MAX_MODELS; ++i)
-    {
-        const kyWorld_Model& model = world->Models[i];
-        if (model.VisFrame != world->RenderFrame || !DrawnInView(model.RenderFlags, a_View->Depth))
-            continue;
+    for (const DepthEntry& shown : CollectModels(a_View))
+    {
         ++a_View->Engine->Counters.Models;
-        WalkModel(a_View, model);
+        WalkModel(a_View, world->Models[shown.Index]);
     }
     world->VisValid = visValid;
     return Call(a_View->Driver->EndModels, __LINE__, "kyWorld_Render: EndModels failed");
@@ -103,17 +159,36 @@
     return kyWorld_GetLeaf(a_World, &centre, &leaf) && a_World->Leaves[leaf].VisFrame == a_World->VisFrame;
 }
 
-// The main view draws actors for the camera, a mirror view through its frustum.
-bool DrawActors(kyRender_View* a_View, const kyFrustum* a_WorldFrustum)
-{
-    if (!Call(a_View->Driver->BeginMeshes, __LINE__, "kyWorld_Render: BeginMeshes failed"))
-        return false;
+// The actors the view shows, farthest first: they are drawn at once, so a translucent actor
+// blends over those behind it. An actor without a box counts as being at the camera.
+std::vector<DepthEntry> CollectActors(const kyRender_View* a_View)
+{
     kyWorld* world = a_View->World;
+    const kyVec3d eye = *kyCamera_GetPov(a_View->Camera);
+    std::vector<DepthEntry> actors;
     for (int32_t i = 0; i < world->NumActors; ++i)
     {
         const kyWorld_ActorEntry& entry = world->Actors[i];
         if (!DrawnInView(entry.RenderFlags, a_View->Depth) || !ActorMayShow(world, entry))
             continue;
+        kyExtBox box;
+        if (!kyActor_GetExtBox(entry.Actor, &box))
+            box = {eye, eye};
+        actors.push_back(MeasureDepth(i, box, eye));
+    }
+    std::stable_sort(actors.begin(), actors.end(), IsFarther);
+    return actors;
+}
+
+// The main view draws actors for the camera, a mirror view through its frustum.
+bool DrawActors(kyRender_View* a_View, const kyFrustum* a_WorldFrustum)
+{
+    if (!Call(a_View->Driver->BeginMeshes, __LINE__, "kyWorld_Render: BeginMeshes failed"))
+        return false;
+    kyWorld* world = a_View->World;
+    for (const DepthEntry& shown : CollectActors(a_View))
+    {
+        const kyWorld_ActorEntry& entry = world->Actors[shown.Index];
         if (a_View->Depth == 0)
         {
             kyActor_Render(entry.Actor, a_View->Engine, world, a_View->Camera);
